When the main window's stored place leaves only a sliver of it on a secondary screen, start-up centres it on the primary screen, away from the screen the user keeps it on. The window should come back on the screen that still shows the largest part of it. A window that lies off every screen should still come back on the primary one, and its size should stay as it is.

KeepOnScreen goes through the screens and returns as soon as one of them shows at least 100 by 50 pixels of the window, or the whole width or height of a smaller window. If no screen shows that much, it takes QGuiApplication::primaryScreen() and centres the window there. The loop already computes the part each screen shows, in `seen`, but uses it only for this yes-or-no test. A window that is barely visible on a second screen is therefore treated exactly like one that is visible nowhere, although its remaining edge says which screen it belongs to.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the other at 1920,0, with no space reserved for a task bar. A window of 800 by 600 stored at 3780,200 shows a strip 60 pixels wide on the second screen. That is less than 100, so today the window moves to 560,240 on the primary screen. With the new choice it moves to 2480,240, the centre of the second screen. The same window stored at 5000,200 is on neither screen, and it goes to 560,240 both before and after.

I put the choice into a small helper that compares the visible areas and returns null when no screen shows any part of the window. KeepOnScreen then falls back to the primary screen, and its existing null check still covers a desktop without screens. The early return stays in its own loop, because the choice only matters once every screen has failed the test. Measuring the distance to the nearest screen would also give an answer for a window that is completely off-screen, but it would change where such a window goes, and the primary screen is a sensible place when nothing of the window is left to go by. I also keep the centring: nudging the window just far enough to be visible would change the result on a single screen, which nobody needs here.

The area uses availableGeometry, as the visibility test does, so a strip hidden behind a task bar does not count. An empty intersection has zero width and height, and the strict comparison with zero means that it never selects a screen. If two screens show equal areas, the one listed first wins. The product is computed in 64 bits, so large virtual desktops cannot overflow it. With one screen the outcome is the same as today, since the helper returns either that screen or null, and null leads to the primary screen. The comment above KeepOnScreen promises the primary screen in all cases, so it has to change too.

A test needs a platform set up with two screens. It should pin down that a window with a narrow strip on the second screen ends up centred there with its size unchanged, that a window off both screens ends up on the primary one, and that a window showing at least 100 by 50 pixels on either screen does not move. start-up calls KeepOnScreen after reading the settings, so the stored position is already in place by then.

@@ -36,6 +36,21 @@
   if (std::holds_alternative<std::string>(value) && std::holds_alternative<int>(def))
     return std::get<std::string>(value) == std::to_string(std::get<int>(def));
   return false;
+}
+
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& frame) {
+  QScreen* most = nullptr;
+  qint64 most_area = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+    if (area > most_area) {
+      most = screen;
+      most_area = area;
+    }
+  }
+  return most;
 }
 
 // A Help menu link: its target is the command's hint. Written only once it differs from its
@@ -109,8 +124,9 @@
   return table;
 }
 
-// A window whose stored place lies off every screen (a screen since removed, a smaller
-// desktop) comes back on the primary screen; its size stays.
+// A window too little of which shows at its stored place (a screen since removed, a smaller
+// desktop) comes back in the middle of the screen that shows the most of it, or of the
+// primary screen when it lies off every screen; its size stays.
 void TMainForm::KeepOnScreen() {
   const QRect frame(pos(), size());
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -119,7 +135,8 @@
         seen.height() >= std::min(50, frame.height()))
       return;
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenShowingMost(frame);
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   move(area.x() + std::max(0, (area.width() - width()) / 2),
